The journey test only follows level 1 to a win. Nothing checks what a fresh store holds when a player opens level 1, pauses it and goes back to the menu without finishing. A result or an unlocked level 2 written too early would pass unnoticed.

Cover that journey, including a restart on the same store file. The level choice is kept, no score or best score for level 1 is stored, and level 2 stays locked. The existing win journey should also check the chapter list's star count on the fresh store. The two journeys should share their common steps, and no existing check may be lost.

The present journey starts level 1 from a fresh store, wins it, moves on to level 2 with `btNext`, pauses, and walks back to the menu. It then compares the whole store file with an expected object that includes `VelmoraScore001`, `VelmoraXing001Current` and `VelmoraXing002Current`. That is a strong check, but it runs after a win, so those keys are supposed to be there.

The weakness is in when the keys are written. Suppose the game wrote `VelmoraXing002Current` as 0 when level 1 opens instead of when it is won. The final comparison would still see `VelmoraXing002Current` equal to 0 and pass. A provisional `VelmoraScore001` written on leaving a level would be hidden in the same way, because the win overwrites it with the real score.

The way to expose this is a second journey that stops short of the win. It launches on a fresh file, opens chapter 1, starts level 1, pauses with the back key, presses `btMenu` and returns to the main menu. Then it reads the store and launches again on the same file. No chain is played, so any result found in the file is wrong by definition.

Most of those steps already exist inside the long test body: the chapter list, the loading screen, the pause dialog and the store reading. Copying them into a second test would leave two versions of the same scene sequence to keep in step. I therefore move them into the fixture, beside `press`, `back`, `nodeNamed` and `tapNode`, and let both tests call them.

The chapter step becomes `openChapterOne`, which takes the number of stars expected. In the present code the star text is checked only after the restart, while the first visit just taps `btClick` and goes on. With the shared step both visits check it. For a win with 2 stars, the restart expects "2/192 " as it does now. The first visit, which today checks no star text at all, expects "0/192 ".

I am confident in "0/192 " on a fresh store because of the existing check. After the win the total equals level 1's stars alone, so levels without a stored result add nothing. Level 1 before its first win should probably be counted the same way. Both texts end in a space because the loop appends one after each shown label, so a second open chapter would still make the comparison fail.

The wait for a level becomes `awaitLevel`, with the same 240 frames followed by `advanceUntilPlay`. Today level 1 is followed by a check for "GAMESCENE", while level 2 is followed by a null check and a check of `CurLevel`. The shared step makes all three checks for either level. Level 2 thus gains the scene check, and its `CurLevel` check becomes fatal, which is sensible because the steps after it mean nothing on another level.

Leaving a level becomes `leaveLevel`: close the help pictures, release the back key, expect exactly one dialog of class "PauseLayer_Jelly", press `btMenu`, and expect "LevelScene". The present comment says that level 2 opens on its first help picture and that the back key pauses once it is closed. Level 1 is a tutorial level too, and its winning helper also closes the help pictures before each step, so the same order fits. `closeHelpPictures` returns a count, so it should do no harm when none is open.

For the abandoned run I do not compare the whole store. The existing expectation shows `VelmoraXing001Current` only after a win, so it does not tell me whether the game stores a 0 there when it first opens level 1. Either would be reasonable, and a test that fixed one of them would be a guess. I check the keys whose meaning is settled.

Those are `VelmoraCurrentBigLevel` and `VelmoraCurrentLevel`, both 1 because the player chose chapter 1 and level 1, and the absence of `VelmoraScore001`, `VelmoraBestScore001` and `VelmoraXing002Current`. The win journey supports the absence of the scores: it leaves level 2 unfinished through the same pause dialog, and its exact expectation has no score key for level 2. With the file in that state, the imagined early unlock fails on `VelmoraXing002Current`, since `count` gives 1 instead of 0.

The screen should agree with the store, so the new test also looks at level 2's button. It asks `nodeNamed` for a shown node called "GUAN" with tag 2 and expects the picture "suo.png". It does this three times: before level 1 starts, after it is left, and after the restart. If level 2 were unlocked too early, its button would be a "KAI" node, and `nodeNamed` would report the missing node by name and tag.

The restart matters because the level list in the first run could show state held in memory. A new `SimSession` on the same file has to rebuild it from what was kept. I go back to the main menu before the first session ends, as the win journey does, so both restarts begin from the same kind of exit. The store is read only after the first session has left its scope, which is also the present order.

Reading the file becomes `storedKeys`, which opens the store at `storePath_` and returns its entries as one object. The win journey still compares that object with the same `expected` value, so it remains exact. The helper is a member rather than static because it needs the path that belongs to the case, and the new test gets its own fresh file through the same fixture.

The helpers contain fatal assertions, and a fatal failure inside a called function returns only from that function. Both tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `launchToMenu`, so a journey that has lost its way stops at the first wrong screen. The present checks all keep their place in the sequence, either in the test body or in the step it calls. The opening comment also has to mention the second journey.

@@ -1,5 +1,5 @@
 // The whole game headless from a fresh store: start-up, menus, level 1 won, level 2, and back out; then a
-// restart.
+// restart. And level 1 left unfinished, which keeps no result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +86,45 @@
         return out;
     }
 
+    // From the main menu into chapter 1, the one open chapter, whose label shows that many stars won.
+    static void openChapterOne(SimSession& session, int stars) {
+        press(session, "btPlay");
+        ASSERT_EQ(sceneName(), "LevelBigScrollScene");
+        const Json chapterOne = nodeNamed(session, "btClick", 1);
+        std::string chapterTexts;
+        for (const Json& n : dumpNodes())
+            if (n["name"] == "lbStarCount" && n["visible"].get<bool>())
+                chapterTexts += n["text"].get<std::string>() + " ";
+        EXPECT_EQ(chapterTexts, std::to_string(stars) + "/192 ") << "only chapter 1 is open";
+        tapNode(session, chapterOne);
+        ASSERT_EQ(sceneName(), "LevelScene");
+    }
+    // The level-mode loading screen hands over to the level after its wait; runs until play is released.
+    static void awaitLevel(SimSession& session, int level) {
+        session.step(4 * 60);
+        session.advanceUntilPlay();
+        ASSERT_EQ(sceneName(), "GAMESCENE");
+        ASSERT_NE(session.game(), nullptr);
+        ASSERT_EQ(session.game()->CurLevel, level);
+    }
+    // Out of a running tutorial level to the level list. The level opens on its first help picture; the
+    // back key pauses once it is closed.
+    static void leaveLevel(SimSession& session) {
+        closeHelpPictures(session);
+        back(session);
+        ASSERT_EQ(openDialogs().size(), 1u);
+        EXPECT_EQ(classNameOf(*openDialogs().back()), "PauseLayer_Jelly");
+        press(session, "btMenu");
+        ASSERT_EQ(sceneName(), "LevelScene");
+    }
+    // Every key and value kept in the store file.
+    Json storedKeys() const {
+        std::unique_ptr<engine::Store> kept = engine::Store::open(storePath_);
+        Json held = Json::object();
+        for (const auto& [key, value] : kept->entries()) held[key] = value;
+        return held;
+    }
+
     std::string storePath_;
 };
 
@@ -94,34 +133,19 @@
     {
         SimSession session;
         ASSERT_NO_FATAL_FAILURE(launchToMenu(session));
-        press(session, "btPlay");
-        ASSERT_EQ(sceneName(), "LevelBigScrollScene");
-        tapNode(session, nodeNamed(session, "btClick", 1));
-        ASSERT_EQ(sceneName(), "LevelScene");
+        ASSERT_NO_FATAL_FAILURE(openChapterOne(session, 0));
         tapNode(session, nodeNamed(session, "KAI", 1));
         ASSERT_EQ(sceneName(), "LOADSCENE");
-        // The level-mode loading screen hands over to the level after its wait.
-        session.step(4 * 60);
-        session.advanceUntilPlay();
-        ASSERT_EQ(sceneName(), "GAMESCENE");
+        ASSERT_NO_FATAL_FAILURE(awaitLevel(session, 1));
         ASSERT_NO_FATAL_FAILURE(winLevelOne(session));
         stars = session.game()->StarCount;
         score = session.game()->Score;
         EXPECT_GE(stars, 1);
 
         press(session, "btNext");
-        session.step(4 * 60);
-        session.advanceUntilPlay();
-        ASSERT_NE(session.game(), nullptr);
-        EXPECT_EQ(session.game()->CurLevel, 2);
+        ASSERT_NO_FATAL_FAILURE(awaitLevel(session, 2));
         levelTwoTimed = session.game()->blMoveMode ? 0 : 1;
-        // Level 2 opens on its first help picture; the back key pauses once it is closed.
-        closeHelpPictures(session);
-        back(session);
-        ASSERT_EQ(openDialogs().size(), 1u);
-        EXPECT_EQ(classNameOf(*openDialogs().back()), "PauseLayer_Jelly");
-        press(session, "btMenu");
-        ASSERT_EQ(sceneName(), "LevelScene");
+        ASSERT_NO_FATAL_FAILURE(leaveLevel(session));
         back(session);
         ASSERT_EQ(sceneName(), "LevelBigScrollScene");
         back(session);
@@ -138,27 +162,11 @@
         {"VelmoraCurrentLevel", 2},       {"VelmoraMoveTime", levelTwoTimed}, {"VelmoraScore001", score},
         {"VelmoraXing001Current", stars}, {"VelmoraXing002Current", 0},
     };
-    {
-        std::unique_ptr<engine::Store> kept = engine::Store::open(storePath_);
-        Json held = Json::object();
-        for (const auto& [key, value] : kept->entries()) held[key] = value;
-        EXPECT_EQ(held, expected);
-    }
+    EXPECT_EQ(storedKeys(), expected);
 
     SimSession again;
     ASSERT_NO_FATAL_FAILURE(launchToMenu(again));
-    press(again, "btPlay");
-    const Json chapterOne = nodeNamed(again, "btClick", 1);
-    {
-        const Json nodes = dumpNodes();
-        std::string chapterTexts;
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i]["name"] == "lbStarCount" && nodes[i]["visible"].get<bool>())
-                chapterTexts += nodes[i]["text"].get<std::string>() + " ";
-        EXPECT_EQ(chapterTexts, std::to_string(stars) + "/192 ") << "only chapter 1 is open";
-    }
-    tapNode(again, chapterOne);
-    ASSERT_EQ(sceneName(), "LevelScene");
+    ASSERT_NO_FATAL_FAILURE(openChapterOne(again, stars));
     const Json nodes = dumpNodes();
     struct Button {
         int level;
@@ -185,4 +193,36 @@
     }
 }
 
+TEST_F(SimJourney, LevelOneLeftUnfinishedKeepsNoResultAndLevelTwoStaysLocked) {
+    {
+        SimSession session;
+        ASSERT_NO_FATAL_FAILURE(launchToMenu(session));
+        ASSERT_NO_FATAL_FAILURE(openChapterOne(session, 0));
+        EXPECT_EQ(nodeNamed(session, "GUAN", 2)["picture"], "suo.png") << "before level 1";
+        tapNode(session, nodeNamed(session, "KAI", 1));
+        ASSERT_EQ(sceneName(), "LOADSCENE");
+        ASSERT_NO_FATAL_FAILURE(awaitLevel(session, 1));
+        ASSERT_NO_FATAL_FAILURE(leaveLevel(session));
+        EXPECT_EQ(nodeNamed(session, "GUAN", 2)["picture"], "suo.png") << "after leaving level 1";
+        back(session);
+        ASSERT_EQ(sceneName(), "LevelBigScrollScene");
+        back(session);
+        ASSERT_EQ(sceneName(), "Menu_Scene");
+    }
+
+    // The chapter and the level chosen are kept; no result of level 1, and level 2 not unlocked.
+    Json held = storedKeys();
+    EXPECT_EQ(held["VelmoraCurrentBigLevel"], 1);
+    EXPECT_EQ(held["VelmoraCurrentLevel"], 1);
+    for (const char* key : {"VelmoraScore001", "VelmoraBestScore001", "VelmoraXing002Current"})
+        EXPECT_EQ(held.count(key), 0u) << key;
+
+    SimSession again;
+    ASSERT_NO_FATAL_FAILURE(launchToMenu(again));
+    ASSERT_NO_FATAL_FAILURE(openChapterOne(again, 0));
+    // Level 1 is still open to play (nodeNamed fails the test without its button).
+    nodeNamed(again, "KAI", 1);
+    EXPECT_EQ(nodeNamed(again, "GUAN", 2)["picture"], "suo.png") << "after the restart";
+}
+
 }  // namespace
